The feeds to a sensor ignore the results of their countdown, stepper-state and roll-encoder reads. When such a read fails, the feed carries on with a made-up value. It can then raise the caller's jam error although no paper is jammed, end early and report success, or lose its roll-encoder limit. A failed read of this kind should end the feed with the read's own result and raise no jam index, and the stop flag should still be honoured. Feeds whose reads succeed must behave as they do now. Operators should not be sent looking for a jam that is not there.

Every decision a feed takes after its start about distance or settling rests on a number it reads back: the main countdown for the limit and the extra distance, the stepper states for the targeted settle, and the roll encoder and the sub countdown in the roll-limited feed. In the present lines none of those calls has its result looked at. Each local variable starts at a value set before the read, and if the read writes nothing, the step goes on with that value as if it were a measurement.

The limit step is the most misleading case. `ulCountdown` starts at 0, and the step keeps polling only while the countdown is at or above `kCountdownBase`. A failed read therefore looks exactly like a limit that has been passed: 0 is below the base, the next step is `kStepJam`, and the caller's error index is raised. The operator is told about a paper jam when the real fault is that the distance could not be read.

The steps after the sensor has been reached fail the other way, by reporting success. In `kStepReached`, a failed read with 200 extra steps computes 0 minus 200, which wraps to 4294967096. In `kStepExtra`, an ordinary countdown such as 69999 is below that value, so the feed goes to `SEQ_STEP_STOP` at once, with the extra distance not run. A failed read in `kStepExtra` itself has the same effect, because 0 is at or below any stop countdown.

With working reads the numbers are sound. A countdown of 70000 at the moment of reaching and 200 extra steps give a stop countdown of 69800, and the feed goes on until the countdown has fallen that far. The new lines leave this arithmetic alone. They only make sure that 70000 really came from the stepper before anything is subtracted from it.

The targeted settle has two weak points. `BothCameDown` treats an unread countdown as the extra distance having run, so it calls `JoinDecel` on the main stepper too soon. `IsRamping` starts its state at `STPMTR_IDLE`, so an unread state counts as a stepper that has come down. If both state reads fail, the wait ends with success while the motors may still be at top speed.

The roll-limited feed has its own variants. If the encoder read in the start step fails, `ulStartCount` stays 0. With the counter really at 5000 and a roll limit of 63, the next good read gives a distance of 5000, and the jam is raised immediately. If instead the read in `kStepLimit` fails, `ulCount` keeps the start count and the distance is 0, so the encoder limit silently stops working. A failed sub countdown read gives 0xFFFFFFFF steps run, which is a jam for practically any sub limit.

The right handling already exists in the file's own style: a failed sensor read in the polling step stores its result in `s.lResult` and returns `SEQ_STEP_STOP`. I follow the same route for the other reads. Going through the stop step matters because the stop flag is applied there, so a caller that asks for a halt gets it after a failed read too, and a caller that wants the steppers left running keeps them running.

I considered raising the caller's error index on a failed read as well, so that something always reaches the display. I decide against it, because that index names a jam at a particular sensor and would repeat the misleading message that I want to remove. Retrying the read is no better: the paper keeps moving while the feed retries, and nothing here suggests how many attempts would be safe.

Four countdown reads inside the two step machines need the same three actions, so I put the read and the storing of its result into one small helper, `ReadCountdown`, which returns false on failure. It takes the stepper as a parameter because the roll-limited feed reads the sub stepper while the others read the main one. Assigning `s.lResult` there loses nothing on success, since the value stored is 0 and a feed that reaches these steps should still be holding 0.

The settle needs two answers, the read's result and whether the steppers are down, so a plain `bool` no longer suffices. `BothCameDown` now returns the result and reports the condition through a reference, and the state check becomes `ReadRamping` in the same form. A failed countdown read returns before either `JoinDecel` call. If the main stepper's state cannot be read, the sub stepper is not told to decelerate, because the code cannot know that the main one has come down.

In the start step of the roll-limited feed, the start result has to take precedence. I read the encoder only when both starts are done and the reported start result is 0, and I then return `kStepPoll` or `SEQ_STEP_STOP` according to the combined result. The consequence is that the encoder is not read after a failed start. That count would have served only the limit of a feed that is ending anyway.

Callers will notice the difference only when a read fails. If the countdown read in the limit step returns -2, the present lines ignore it, raise the index and return -1. The new lines return -2 and leave the index alone. In the extra-distance step, the same failure gives 0 today and -2 afterwards. Sequences such as the paper pre-cut and the reload store the feed's result as their own step result, so they probably stop on it, just as they already would after a failed sensor read. A traced feed stores no limit record in this case, because the record of kind 4 belongs to `kStepJam`, which is not entered.

The tests should pin down both sides. For a failed encoder read I would expect the feed to return that read's result, with the jam index not raised and both steppers halted when the stop flag is 1. The same expectations hold for a failed countdown read at the limit, on reaching the sensor and during the extra distance, and for a failed state read while settling. How a test can make a countdown or state read fail still has to be checked, since the steppers' accessors probably succeed in normal use.

The existing cases with good reads should pass unchanged, because the comparisons keep their operators and operands. A countdown of exactly `kCountdownBase` still polls, a countdown equal to `ulStopCountdown` still ends the extra distance, and a sub stepper that has run exactly `ulSubLimit` steps still polls. On a good read `ReadRamping` tests the same three states, and the order of the two `JoinDecel` calls is the same. The real jam path through `kStepJam` remains the place where these feeds raise the caller's index.

@@ -107,30 +107,48 @@
   return ulSteps > 0xFFFFFFFFu - kCountdownBase ? 0xFFFFFFFFu : ulSteps + kCountdownBase;
 }
 
-bool IsRamping(const CStpmtr& motor) {
-  // Starts at STPMTR_IDLE, so a read that does not write the state counts as not ramping.
+// Reads a stepper's countdown for a step and stores the read's result as the
+// step's. False when the read failed: the step then leaves through
+// SEQ_STEP_STOP, because a countdown that was not read says nothing about the
+// distance run.
+bool ReadCountdown(SeqStepState& s, const CStpmtr& motor, uint32_t& ulCountdown) {
+  s.lResult = motor.GetCountdown(&ulCountdown);
+  return s.lResult == 0;
+}
+
+// bRamping := whether the stepper runs up, at top speed or down. A failed
+// read returns its result and leaves bRamping as it was.
+int32_t ReadRamping(const CStpmtr& motor, bool& bRamping) {
   int32_t lState = STPMTR_IDLE;
-  motor.GetState(&lState);
-  return lState == STPMTR_ACCELERATING || lState == STPMTR_TOP_SPEED || lState == STPMTR_DECELERATING;
+  const int32_t lResult = motor.GetState(&lState);
+  if (lResult != 0) return lResult;
+  bRamping = lState == STPMTR_ACCELERATING || lState == STPMTR_TOP_SPEED || lState == STPMTR_DECELERATING;
+  return 0;
 }
 
 // The targeted feed's wait after the main stepper was given the extra
-// distance as its target: true once neither stepper runs up, at top speed
-// or down any more. A target the stepper never sees (none for 0 steps; a
+// distance as its target: bDown := true once neither stepper runs up, at top
+// speed or down any more. A target the stepper never sees (none for 0 steps; a
 // single step runs out before it is looked at) and a sub stepper running on
 // its own, which the main stepper's deceleration does not take down, would
 // keep them at speed for ever: once the extra distance has run on the
 // countdown the main stepper comes down all the same, and once it is down
-// the sub stepper follows.
-bool BothCameDown(uint32_t ulStopCountdown) {
+// the sub stepper follows. A failed read returns its result with bDown false.
+int32_t BothCameDown(uint32_t ulStopCountdown, bool& bDown) {
+  bDown = false;
   uint32_t ulCountdown = 0;
-  g_StpmtrMain.GetCountdown(&ulCountdown);
-  // ulCountdown starts at 0, so a read that leaves it unwritten counts as the extra distance
-  // having run.
+  int32_t lResult = g_StpmtrMain.GetCountdown(&ulCountdown);
+  // Without a countdown it is unknown whether the extra distance has run, so neither stepper is
+  // told to decelerate.
+  if (lResult != 0) return lResult;
   if (ulCountdown <= ulStopCountdown) g_StpmtrMain.JoinDecel();
-  if (IsRamping(g_StpmtrMain)) return false;
+  bool bRamping = false;
+  lResult = ReadRamping(g_StpmtrMain, bRamping);
+  if (lResult != 0 || bRamping) return lResult;
   g_StpmtrSub.JoinDecel();
-  return !IsRamping(g_StpmtrSub);
+  lResult = ReadRamping(g_StpmtrSub, bRamping);
+  bDown = lResult == 0 && !bRamping;
+  return lResult;
 }
 
 void StoreTrace(uint32_t ulKind, const FeedArgs& a) {
@@ -175,7 +193,8 @@
       }
       case kStepLimit: {
         uint32_t ulCountdown = 0;
-        g_StpmtrMain.GetCountdown(&ulCountdown);
+        // A failed read is not a passed limit: it ends the feed without raising the jam.
+        if (!ReadCountdown(s, g_StpmtrMain, ulCountdown)) return SEQ_STEP_STOP;
         // Still at or above the base means the limit has not yet been passed: keep polling.
         return ulCountdown >= kCountdownBase ? kStepPoll : kStepJam;
       }
@@ -188,7 +207,8 @@
         return SEQ_STEP_STOP;
       case kStepReached: {
         uint32_t ulCountdown = 0;
-        g_StpmtrMain.GetCountdown(&ulCountdown);
+        // Without this countdown there is no point to measure the extra distance from.
+        if (!ReadCountdown(s, g_StpmtrMain, ulCountdown)) return SEQ_STEP_STOP;
         // For example, a countdown of 70000 at the moment of reaching and 200 extra steps give
         // 69800.
         ulStopCountdown = ulCountdown - a.ulExtraSteps;
@@ -199,11 +219,17 @@
       }
       case kStepExtra: {
         uint32_t ulCountdown = 0;
-        g_StpmtrMain.GetCountdown(&ulCountdown);
+        // A failed read must not pass for the extra distance having run.
+        if (!ReadCountdown(s, g_StpmtrMain, ulCountdown)) return SEQ_STEP_STOP;
         // Ends without decelerating: the steppers keep running unless a stop flag of 1 halts them.
         return ulCountdown <= ulStopCountdown ? SEQ_STEP_STOP : kStepExtra;
       }
-      case kStepSettle: return BothCameDown(ulStopCountdown) ? SEQ_STEP_STOP : kStepSettle;
+      case kStepSettle: {
+        bool bDown = false;
+        s.lResult = BothCameDown(ulStopCountdown, bDown);
+        // A failed read ends the wait too, with its own result.
+        return s.lResult != 0 || bDown ? SEQ_STEP_STOP : kStepSettle;
+      }
       default: return FinishStep(s, a.ulStopFlag);
     }
   });
@@ -303,8 +329,10 @@
         s.lResult = StartBoth(kRow, ulDirection);
         // Read after both steppers are started, so the steps taken before this read are not
         // counted against the encoder limit.
-        g_SlitRollEnc.ReadCount(&ulStartCount);
-        return kStepPoll;
+        // A failed start keeps its own result. A failed read ends the feed here, since any later
+        // distance would be measured from a count that was never read.
+        if (s.lResult == 0) s.lResult = g_SlitRollEnc.ReadCount(&ulStartCount);
+        return s.lResult == 0 ? kStepPoll : SEQ_STEP_STOP;
       case kStepPoll: {
         uint32_t ulState = 0;
         const int32_t lRead = pSensor->GetState(&ulState);
@@ -318,8 +346,10 @@
       case kStepLimit: {
         // The counter wraps at 16 bits and is never cleared here: the
         // distance is taken modulo 2^16.
-        uint32_t ulCount = ulStartCount;
-        g_SlitRollEnc.ReadCount(&ulCount);
+        uint32_t ulCount = 0;
+        s.lResult = g_SlitRollEnc.ReadCount(&ulCount);
+        // Going on without the count would leave the feed without its encoder limit.
+        if (s.lResult != 0) return SEQ_STEP_STOP;
         const int32_t lTurned = EncoderDistance(ulStartCount, ulCount);
         // Only a positive distance can pass the limit, so turning backwards never raises the
         // error.
@@ -327,7 +357,8 @@
       }
       case kStepSubLimit: {
         uint32_t ulCountdown = 0;
-        g_StpmtrSub.GetCountdown(&ulCountdown);
+        // As in the encoder check, a failed read ends the feed without raising the jam.
+        if (!ReadCountdown(s, g_StpmtrSub, ulCountdown)) return SEQ_STEP_STOP;
         // With a sub limit of 1000, a countdown of 0xFFFFFFFF - 1001 raises the error, while
         // 0xFFFFFFFF - 1000 keeps polling.
         return 0xFFFFFFFFu - ulCountdown > ulSubLimit ? kStepJam : kStepPoll;
